A command line that takes several names protects bracketed words such as "[a,b]" from being split, but the protection reaches too far. It also rewrites a bracketed word that is the value of an option, so an option that must have a value receives "./[draft]" where "[draft]" was typed. It is also switched on when the name of such a command merely stands as the value of an option. Values that an option must have should arrive as typed and should not count as commands. Bracketed names must stay protected as they are today.

keep_brackets exists because the parser reads "[a,b]" as a and b where a command takes several names. It puts "./" in front of such a word, which for a file name still means the same file. The function works on the flat list of arguments before the parser runs, and it makes two guesses there that are too coarse.

The first guess concerns the command. is_asked accepts a subcommand when its name is found anywhere in arguments, and its own comment admits that this includes the value of an option. The second guess concerns the words. Once one accepted subcommand takes several names, the loop changes every word that starts with '[' and ends with ']', without asking whether the word is a name or the value of the option before it.

Suppose a command join takes several names and has an option --label that must have a value. For the arguments join, --label, [draft], [a,b], the present loop produces "./[draft]" and "./[a,b]". The second result is wanted, but the first is wrong: the label is now text that nobody typed. For a path the prefix does little harm. For any other text it changes the value, or it shows up in a message about that value.

Now suppose that a command crop takes one name only and also has --label. For crop, --label, join, [x], the present is_asked accepts both crop and join. Because join takes several names, "[x]" becomes "./[x]", although crop is the command that was asked for and nothing would have split the word.

Both faults have the same cause: the function does not know which words the parser will hand to an option. I therefore want a single walk through the arguments in their order, which remembers the command reached so far and how many of the next words are values. Restricting only the command search would leave the label of the first example wrong, and skipping only bracketed values would leave the second example wrong. Undoing the prefix after parsing is no alternative, because a user may have typed "./[x]" and the two could not be told apart.

The number of values comes from the parser's own table, through get_option_no_throw and get_items_expected_min, so no second list of options is needed. The lookup happens only for words that start with '-', since a positional can also be found by its bare name. A flag expects no items and so claims no word. A form such as --label=[draft] does not match an option name, so it claims no following word either, which is right because its value is already attached. That word does not start with '[' and is left alone, as it is now.

Two kinds of option deliberately claim nothing. An option that allows extra arguments needs the protection for its own values, because the parser splits brackets there. An option whose value may be left out is ambiguous: the parser may leave the next word to a positional, and an unprotected "[a,b]" would then be split again. In both cases the following word keeps the treatment it has today. An option unknown to the command reached so far also claims nothing, so the walk falls back to the present behaviour there too.

A bare -- needs care. After it, a word such as --label is a name and not an option, so "[a,b]" behind it must still be protected. The walk therefore stops looking up options once it meets --. The exception is a -- that stands where an option must have its value: it is consumed as that value, because the parser takes required values whatever they look like.

One more difference can be noticed. Protection now begins at the command that takes several names, so a bracketed word before it stays as typed, and a complaint about such a word would quote "[x]" instead of "./[x]". The walk goes down into nested commands and never withdraws protection that an outer command has switched on. It does not look for a second command beside the first. A call probably holds only one command, but that should be checked against how the app is set up. As today, the app itself is not examined for several names, so a parser without subcommands, which is probably what a recipe line uses, sees its arguments unchanged.

A test should pin down both examples: [draft] reaches --label unchanged while [a,b] arrives as one name, and crop with the label join leaves "[x]" alone. It should also cover a bracketed word after an option with an optional value, and join, --, --label, [a,b], where both words after -- are names and the brackets stay whole. A plain join with [a,b] must give "./[a,b]" as before.

@@ -1,7 +1,8 @@
 /*
  * Connects the option table to the CLI11 parser and turns its errors into plain sentences.
  * add_options adds every entry, then ties needs and excludes in a second pass, once all exist.
- * parse makes flags refuse values and protects bracketed names. It then reverses the arguments,
+ * parse makes flags refuse values and protects bracketed names; the one value that an option must
+ * have stays as it was typed. It then reverses the arguments,
  * because the parser takes them from the back, and rewrites every ParseError except a request for
  * help as a UsageError. meaning_of adds the default to a description for help.
  */
@@ -79,6 +80,13 @@
   for (CLI::App* command : app.get_subcommands({})) refuse_values_of_flags(*command);
 }
 
+// The command of this name directly below app, or null.
+const CLI::App* command_named(const CLI::App& app, const std::string& name) {
+  const auto found = app.get_subcommands(
+      [&](const CLI::App* command) { return command->get_name() == name; });
+  return found.empty() ? nullptr : found.front();
+}
+
 bool takes_several_names(const CLI::App& command) {
   const auto takes_several = [](const CLI::Option* option) {
     // An option that allows extra arguments marks a command that takes several names.
@@ -87,18 +95,41 @@
   return std::ranges::any_of(command.get_options(), takes_several);
 }
 
-// The parser would read "[a,b]" as a and b where a command takes several names.
+// How many words after this one are values of it, whatever they look like.
+int values_after(const CLI::App& command, const std::string& word) {
+  // A positional would be found by its bare name, but it claims no word after that.
+  if (!word.starts_with('-')) return 0;
+  const CLI::Option* option = command.get_option_no_throw(word);
+  // The parser splits brackets for an option that allows extra arguments, so its values are to be
+  // protected like names.
+  if (option == nullptr || option->get_allow_extra_args()) return 0;
+  // Where the value may be left out this is 0: the next word can be a name.
+  return option->get_items_expected_min();
+}
+
+// The parser would read "[a,b]" as a and b where a command takes several names. Values that other
+// options must have are neither changed nor taken for commands.
 void keep_brackets(const CLI::App& app, std::vector<std::string>& arguments) {
-  const auto is_asked = [&](const CLI::App* command) {
-    // A subcommand counts as asked for when its name stands anywhere among the arguments, even as
-    // the value of an option.
-    return std::ranges::find(arguments, command->get_name()) != arguments.end();
-  };
-  if (std::ranges::none_of(app.get_subcommands(is_asked),
-                           [](const CLI::App* command) { return takes_several_names(*command); }))
-    return;
-  for (std::string& word : arguments)
-    if (word.starts_with('[') && word.ends_with(']')) word.insert(0, "./");
+  const CLI::App* command = &app;   // the one that the words so far have led to
+  bool several_names = false;       // whether a command on the way there takes them
+  bool options_may_follow = true;   // until a bare --
+  int values = 0;                   // how many of the next words belong to an option
+  for (std::string& word : arguments) {
+    if (values > 0) {
+      --values;
+      continue;
+    }
+    if (options_may_follow) {
+      options_may_follow = word != "--";
+      values = values_after(*command, word);
+    }
+    if (const CLI::App* next = command_named(*command, word)) {
+      command = next;
+      several_names = several_names || takes_several_names(*next);
+    } else if (several_names && word.starts_with('[') && word.ends_with(']')) {
+      word.insert(0, "./");
+    }
+  }
 }
 
 }  // namespace
